In the test server's `Session`, the rule for what follows an asynchronous stream operation is written out separately for the handshake, the request read, the reply write and the write of each raw part. The choice between closing the connection and reading the next request after a finished reply also exists twice, in two different forms. Someone changing either rule has to find every copy, and a missed one would make connections behave differently depending on how a reply was scripted. State each rule once, and keep what clients and tests observe exactly as it is today.

`Session` is a chain of asynchronous steps, and four of them operate on the stream: the handshake in `start`, the request read in `read`, the write in `answer` and the write of one piece in `write_part`. Each has its own completion lambda, and all four follow the same pattern. The lambda holds a `shared_ptr` to the session, closes the socket when `ec` is set, and otherwise moves on to the next step. Only that next step differs between them, yet it sits at the bottom of several lines of repeated scaffolding.

The second repetition is harder to notice because the two copies do not look alike. The `written` lambda in `answer` folds `close_after` into its error test, as `ec || self->reply_.close_after`, and reads again otherwise. `write_part` makes the same decision with a conditional expression once `index` equals `reply_.raw_parts.size()`. The two agree today, but nothing keeps them in agreement. If the end of a reply ever needs one more action, it is easy to add it for formed and raw replies and forget the ones sent in pieces.

I want one helper for each rule. `or_close` takes the next step and returns a completion handler that holds the session, closes on an error and otherwise calls that step. `finish_reply` makes the choice between closing and reading. The handler in `answer` then becomes `or_close` around `finish_reply`, and the last step of `write_part` calls `finish_reply` directly, because any write error has already been dealt with by the handler of the write it belongs to.

The handler signatures need some care. Reads and writes complete with an error code and a byte count, while a handshake completes with an error code alone. None of the present lambdas uses the count. I give the returned lambda an unnamed `std::size_t` parameter with a default of 0, so it can be called with one argument or with two. A separate helper for the handshake would work as well, but it would bring back a second copy of the rule I am trying to state once.

Lifetime is the other point to get right. The returned lambda owns `self`, so the session exists for as long as the operation is pending and while the next step runs. That is why the steps passed from `start`, `read` and `answer` can capture plain `this`. Inside `write_part` the code already runs in a timer lambda that captured `self`, so the nested step captures `self` as well and matches its surroundings. That gives the handler a second reference to the same session. It is harmless, because the handler is handed to the write operation and not stored in the session, so no ownership cycle forms.

I leave the timer wait in `write_part` outside `or_close`. When that wait ends with an error, the lambda returns without closing the socket explicitly, whereas `or_close` would call `close`. The result might well be the same in practice, since the session probably goes away once its last handler is dropped, but that would be a change of behaviour and this work should not contain one. For the same reason I do not turn a `raw` reply into a list with a single part: it would pass through an additional timer wait that it does not have now.

Take a reply with two raw parts and `close_after` set to true. After the second write succeeds, the present handler calls `write_part(2)`, the index equals the size, and the conditional expression picks `close()`. With the new lines `or_close` sees no error and calls the same `write_part(2)`, which calls `finish_reply`, and that closes because `close_after` is true. With `close_after` false, both versions go on to `read()`.

Now take a handshake that fails, for example because the client rejects the certificate. Today `ec` is set, the lambda returns `self->close()`, and neither `record_tls` nor `read` runs. With `or_close` the same `ec` leads to `close()` before the next step is reached, so `record_tls` is still skipped. When the handshake succeeds, `record_tls` still comes before `read`, as both calls keep their order inside the step.

A write error in `answer` deserves a check too, because its condition is being split in two. At present either `ec` or `close_after` leads to `close()`. Afterwards `or_close` handles `ec` first, and `finish_reply` looks at `close_after` only when there was no error. All four combinations give the same outcome as before: only a clean write without `close_after` leads to another read.

No name that the tests use changes, so their calls need no attention. The behaviour worth pinning down is that a formed reply, a raw reply and a reply in parts all treat `close_after` alike. Two requests through one keep-alive client should arrive on one connection when it is false, and on two when it is true. A refused handshake should leave `handshake_done` false in `tls_connections()`. The HTTPS client tests already check that flag on a connection, and they should pass unchanged.

@@ -157,14 +157,10 @@
     // before the first read.
     void start() {
         if constexpr (std::is_same_v<Stream, tls_stream>) {
-            stream_.async_handshake(net::ssl::stream_base::server,
-                                    [self = this->shared_from_this()](error_code ec) {
-                                        if (ec) {
-                                            return self->close();
-                                        }
-                                        self->server_.record_tls(self->number_, self->stream_);
-                                        self->read();
-                                    });
+            stream_.async_handshake(net::ssl::stream_base::server, or_close([this] {
+                                        server_.record_tls(number_, stream_);
+                                        read();
+                                    }));
         } else {
             read();
         }
@@ -178,12 +174,7 @@
         parser_.emplace();
         parser_->body_limit(REQUEST_BODY_LIMIT);
         http::async_read(stream_, buffer_, *parser_,
-                         [self = this->shared_from_this()](error_code ec, std::size_t) {
-                             if (ec) {
-                                 return self->close();
-                             }
-                             self->on_request();
-                         });
+                         or_close([this] { on_request(); }));
     }
 
     // The request is recorded before the reply is taken, so a test sees it even while the reply's
@@ -216,13 +207,7 @@
     // form ignores status, headers and body. After the write, an error or close_after closes the
     // connection; otherwise the next request is read on the same connection.
     void answer() {
-        auto self = this->shared_from_this();
-        const auto written = [self](error_code ec, std::size_t) {
-            if (ec || self->reply_.close_after) {
-                return self->close();
-            }
-            self->read();
-        };
+        const auto written = or_close([this] { finish_reply(); });
         if (reply_.raw) {
             // The buffer points into reply_, which stays unchanged until this write completes,
             // because the next reply is only taken after the next read.
@@ -254,7 +239,7 @@
         // Past the last part this ends the same way as answer's completion handler. An empty parts
         // list never gets here, because answer then forms a response instead.
         if (index == reply_.raw_parts.size()) {
-            return reply_.close_after ? close() : read();
+            return finish_reply();
         }
         timer_.expires_after(reply_.raw_parts[index].delay);
         // Each part waits its own delay from the end of the previous write, e.g. delays of 0, 100
@@ -264,12 +249,7 @@
                 return;
             }
             net::async_write(self->stream_, net::buffer(self->reply_.raw_parts[index].bytes),
-                             [self, index](error_code ec, std::size_t) {
-                                 if (ec) {
-                                     return self->close();
-                                 }
-                                 self->write_part(index + 1);
-                             });
+                             self->or_close([self, index] { self->write_part(index + 1); }));
         });
     }
 
@@ -278,6 +258,29 @@
     void close() {
         error_code ignored;
         boost::beast::get_lowest_layer(stream_).close(ignored);
+    }
+
+    // Completion handler for an operation on the stream: it holds the session while the operation
+    // is pending, closes the socket on an error and otherwise runs `next`, which may therefore
+    // capture plain `this`. The second argument is the byte count of reads and writes; a handshake
+    // does not pass one.
+    template <typename Next>
+    auto or_close(Next next) {
+        return [self = this->shared_from_this(), next](error_code ec, std::size_t = 0) {
+            if (ec) {
+                return self->close();
+            }
+            next();
+        };
+    }
+
+    // Called once a whole reply is written: closes the connection when the reply asks for it,
+    // otherwise reads the next request.
+    void finish_reply() {
+        if (reply_.close_after) {
+            return close();
+        }
+        read();
     }
 
     TestServer::Impl& server_;
